The fixed-metric images cannot tell the right size of some valid files. TIFF data gets no size at all. A BMP with the old 12-byte info header is read as if it had the newer one, so its width and height come out as huge nonsense values. A JPEG that has fill bytes before a marker, or a marker that carries no length, loses track of its segments and usually gives no size. Layout checks with this kind depend on image sizes, so these files should report the size they declare. Files that are read correctly today must keep their results.

The image class here does not decode pixels. It keeps the bytes, starts with `w` and `h` at 0 and `known` at false, and switches on `Format` to find a size in the data. That is enough for layout, which needs the dimensions and not the picture. The weakness is that three kinds of valid data fall outside what the switch and its helpers understand: TIFF, one older BMP variant, and JPEG streams that use parts of the marker syntax the segment walk does not expect.

TIFF is the plainest gap. There is no case for `hifTIFF`, so it reaches `default`, which only breaks. `known` stays false, and the image probably stays unloaded at 0 by 0. The enumeration of formats already has `hifTIFF`, and the image base class documents TIFF as something it accepts as an image. I expect its recognition to set `Format` accordingly, but that still has to be checked in a test that loads real TIFF bytes.

The BMP case goes wrong in a worse way, because it answers confidently. It reads 32-bit values at offsets 18 and 22 whenever at least 26 bytes are present. That layout belongs to info headers of 40 bytes and more. The old 12-byte header stores 16-bit width, height, plane count and bit depth at offsets 18, 20, 22 and 24, so the present code glues neighbouring fields together.

Take a 32 by 16 bitmap with the 12-byte header, one plane and 24 bits per pixel. Its bytes from offset 18 are 20 00 10 00 01 00 18 00. The present lines combine 32 and 16 into a width of 1048608, and combine 1 and 24 into a height of 1572865. With the new lines, the header size at offset 14 is 12, the two dimensions are read as separate 16-bit values, and the result is 32 by 16.

I test for exactly 12 and leave every other header size on the 32-bit path. Being strict about the known larger sizes would turn some files that give a size today into files that give none, which nobody asked for. The 26-byte minimum also suits the old header: the 14-byte file header plus 12 bytes is exactly 26, so one check at the top covers both layouts. A negative width still becomes 0, a negative height still becomes its absolute value, and `INT32_MIN` still becomes 0.

The JPEG walk assumes that every FF is followed directly by a marker byte and then by a length. The format permits any number of extra FF bytes before a marker as fill, and it has markers that stand alone: 01 and D0 to D7 have no length field. When the walk meets either, it takes unrelated bytes as the length and jumps to a wrong place.

For example, suppose the data begins FF D8 FF FF E0 00 10. At `k` equal to 2 the marker byte reads as FF, and the length comes from E0 00, which is 57344. The next position is 57348, so a small file ends the loop without a size, and in a larger file the walk lands on a byte that is probably not FF. With the new check, `k` moves from 2 to 3, the marker is E0, the length is 16, and the next segment is looked for at 21, which is correct.

Both checks belong before the length is read, because for these bytes there is no length to judge. A fill byte advances `k` by one, since the second FF may itself be the one that introduces the marker. A marker that stands alone advances `k` by two. Either way `k` grows on every pass, so the loop still ends at its existing bound. A JPEG without such bytes takes neither branch and follows the same path as now.

For TIFF the size is not at a fixed offset. The first two bytes choose the byte order, the number 42 follows, and a 32-bit offset at position 4 leads to the first directory. That directory holds 12-byte entries, and tags 256 and 257 carry the width and the height. I considered scanning the data for those tags without following the offset, but ordinary pixel data could match them by chance. Following the directory is hardly longer and gives the declared answer.

The byte order affects every number in the file, so I choose between the little-endian and big-endian readers in two small lambdas. This needs two more readers beside the existing ones, `BigEndian16` and `LittleEndian32`. The second also replaces the pair of 16-bit halves that the BMP code combines by hand. With two layouts to tell apart, that code reads better as a helper next to `JpegSize` than inside the switch.

The value field needs care. An entry of type 3 is a 16-bit number placed at the start of a 4-byte field, and type 4 fills the field. In a big-endian file, a width of 640 stored as type 3 has the value bytes 02 80 00 00. Reading all four bytes would give 41943040, so the type has to decide how much is read. A little-endian file would hide that mistake when the padding is zero, which is why a test should use both byte orders.

A 34-byte big-endian file with its directory at offset 8 and two entries, width 640 as type 3 and height 480 as type 4, shows the whole path. Today it reaches `default` and has no size. Afterwards the count is 2, both entries fit, and `TiffSize` returns 640 by 480. The directory may also stand at the end of a file, so the offset is compared with the data size, and the entry loop stops as soon as fewer than 12 bytes remain.

A TIFF that lacks either dimension, or stores one as 0 or above `INT32_MAX`, gives no size. Zero is not a meaningful TIFF dimension, and it conveniently marks a tag that was not found. Only the first directory is read, since it describes the first picture of the file. Two comments also need correcting: the one at the top that lists the formats, and the one in `OnLoaded` saying the size comes only from the header, which is not true of a TIFF directory.

Tests should pin down a TIFF in each byte order with mixed value types, one whose directory follows other data, and one without a height. For BMP I want the 32 by 16 example beside a file with a 40-byte header and a negative height, so that both layouts are held in place. For JPEG I want fill bytes before an ordinary segment and before the frame header, a marker 01 between segments, and a plain file. Callers only notice sizes appearing or becoming right for these files, and no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-metric canvas kind. Fonts get metrics that are constant multiples of their
  * height. A string's width is its range length times half the font height plus letter spacing.
- * Images read only their width and height from the header bytes of PNG, GIF, BMP and JPEG data.
+ * Images read only their width and height, from the header bytes of PNG, GIF, BMP and JPEG data and
+ * from the first directory of TIFF data.
  * The canvas drawing methods do nothing. FixedMetricCanvasKind returns one static kind, and
  * FixedMetricRecordingKind wraps it in a static recording kind, so recorded painting measures the
  * same way.
@@ -44,11 +45,43 @@
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
 }
 
+uint32_t BigEndian16(std::span<const uint8_t> d, size_t at)
+{
+    return uint32_t(d[at]) << 8 | uint32_t(d[at + 1]);
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> d, size_t at)
+{
+    return LittleEndian16(d, at) | LittleEndian16(d, at + 2) << 16;
+}
+
+// The size a BMP's info header gives; false when the data is too short to hold one.
+bool BmpSize(std::span<const uint8_t> d, int32_t& w, int32_t& h)
+{
+    if (d.size() < 26)
+        return false;
+    // The info header starts at 14 with its own size. The old 12-byte header keeps an unsigned
+    // 16-bit width and height at 18 and 20.
+    if (LittleEndian32(d, 14) == 12) {
+        w = int32_t(LittleEndian16(d, 18));
+        h = int32_t(LittleEndian16(d, 20));
+        return true;
+    }
+    // Every other header keeps a signed 32-bit width and height at 18 and 22; a negative width
+    // becomes 0, a negative height becomes its absolute value, and INT32_MIN, which has no positive
+    // counterpart, becomes 0.
+    w = std::max(int32_t(LittleEndian32(d, 18)), 0);
+    h = int32_t(LittleEndian32(d, 22));
+    h = h == INT32_MIN ? 0 : std::abs(h);
+    return true;
+}
+
 // The size a JPEG's first start-of-frame marker gives; false when none is found.
 bool JpegSize(std::span<const uint8_t> d, int32_t& w, int32_t& h)
 {
-    // Segments start after the two-byte start-of-image marker; each is FF, a marker byte and a
-    // big-endian length that counts its own two bytes but not the marker.
+    // Segments start after the two-byte start-of-image marker; each is FF, a marker byte and,
+    // except for the markers that stand alone, a big-endian length that counts its own two bytes
+    // but not the marker.
     size_t k = 2;
     // Keeping k + 9 below the size leaves the frame header's height and width bytes at k + 5 to k
     // + 8 readable.
@@ -56,6 +89,16 @@
         if (d[k] != 0xFF)
             return false;
         uint8_t marker = d[k + 1];
+        // Any number of FF fill bytes may come before a marker byte.
+        if (marker == 0xFF) {
+            ++k;
+            continue;
+        }
+        // 01 and D0 to D7 stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            k += 2;
+            continue;
+        }
         size_t length = size_t(d[k + 2]) << 8 | d[k + 3];
         // C0 to CF are start-of-frame markers except C4, C8 and CC, which are other segment kinds.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -71,6 +114,46 @@
     return false;
 }
 
+// The size a TIFF's first directory gives; false when it holds no usable width and height.
+bool TiffSize(std::span<const uint8_t> d, int32_t& w, int32_t& h)
+{
+    if (d.size() < 8)
+        return false;
+    // "II" means little-endian numbers throughout the file and "MM" big-endian ones.
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M'))
+        return false;
+    auto read16 = [&](size_t at) { return little ? LittleEndian16(d, at) : BigEndian16(d, at); };
+    auto read32 = [&](size_t at) { return little ? LittleEndian32(d, at) : BigEndian32(d, at); };
+    if (read16(2) != 42)
+        return false;
+    // The directory may lie anywhere after the 8-byte header; it starts with its entry count.
+    size_t directory = read32(4);
+    if (directory < 8 || directory > d.size() - 2)
+        return false;
+    size_t count = read16(directory);
+    size_t at = directory + 2;
+    uint32_t width = 0, height = 0;
+    // Each entry has 12 bytes: tag, type, a 32-bit value count and a 4-byte value field.
+    for (size_t i = 0; i < count && d.size() - at >= 12; ++i, at += 12) {
+        uint32_t tag = read16(at);
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type 3 is a 16-bit number at the start of the value field, type 4 a 32-bit one.
+        uint32_t type = read16(at + 2);
+        if (type != 3 && type != 4)
+            return false;
+        (tag == 256 ? width : height) = type == 3 ? read16(at + 8) : read32(at + 8);
+    }
+    // 0 stands for a missing entry; it is no valid size either.
+    const uint32_t limit = uint32_t(INT32_MAX);
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return false;
+    w = int32_t(width);
+    h = int32_t(height);
+    return true;
+}
+
 } // namespace
 
 int32_t RangeLength(UStringView s, int32_t AFirstChar, int32_t ALength)
@@ -119,7 +202,7 @@
 void THtFixedMetricImage::OnLoaded(std::span<const uint8_t> Data, bool IsThread)
 {
     THtImage::OnLoaded(Data, IsThread);
-    // The bytes are kept so Data() can return them; the size below comes only from the header.
+    // The bytes are kept so Data() can return them; the size below is read without decoding pixels.
     FData.assign(Data.begin(), Data.end());
     int32_t w = 0, h = 0;
     bool known = false;
@@ -143,19 +226,13 @@
         }
         break;
     case hifBitmap:
-        if (Data.size() >= 26) {
-            // BMP keeps a 32-bit little-endian width and height at 18 and 22, built here from two
-            // 16-bit halves; a negative width becomes 0, a negative height becomes its absolute
-            // value, and INT32_MIN, which has no positive counterpart, becomes 0.
-            w = int32_t(LittleEndian16(Data, 18) | LittleEndian16(Data, 20) << 16);
-            h = int32_t(LittleEndian16(Data, 22) | LittleEndian16(Data, 24) << 16);
-            w = std::max(w, 0);
-            h = h == INT32_MIN ? 0 : std::abs(h);
-            known = true;
-        }
+        known = BmpSize(Data, w, h);
         break;
     case hifJPEG:
         known = JpegSize(Data, w, h);
+        break;
+    case hifTIFF:
+        known = TiffSize(Data, w, h);
         break;
     default:
         break;
